The main screen page mishandles a page or display that is not in its usual state. A page taken out of the page set leaves its last picture on the panel, over whatever should show there, along with its settings menu if that is still open. ВВОД on a page outside the set still opens the settings menu, although the page has no place to show it. A page built before the display has its size stays empty for good. Such a page should leave the panel cleanly, ignore ВВОД, and take the panel's size once there is one.

The page owns one layer, and draw is what puts that layer on the display. At present draw begins with a single test, `!gDisplay || index() < 0`, and returns when either half is true. The two halves are different situations. Without a display there is nothing to do. With a negative index the display is there and may still hold the layer from the time when the page stood in the set.

That second case is the first gap. Take a page at index 0 whose layer has been added, and then remove the page from its set, so that `index()` becomes -1. Every later draw returns at the first test. `hasLayer` would still answer true, but the code never gets far enough to ask, so the layer stays in the display's list with its last texts. Nothing here removes it while the page object lives.

The second gap is the size. The constructor builds the layer from `gDisplay->width()` and `gDisplay->height()`, and only when `gDisplay` is set. If the display does not exist yet, the layer keeps its default empty rectangle. If the display exists but its framebuffer is not open, width and height are probably still 0, with the same result. draw moves the layer afterwards but never compares its size with the panel's, so an empty layer is added, moved and painted without ever having a pixel.

The third gap is in onKey. Once the settings menu has declined the key, a press of Enter sets the menu's origin from `pageOrigin()` and activates it, whatever the index is. The page origin is the index times the screen width. On a panel 320 pixels wide, index -1 therefore gives -320, a full screen to the left of the first page. The menu then counts as open and probably starts consuming keys, while the operator most likely sees nothing of it.

For the page that has left the set, I split the first test in draw. Without a display it still returns at once. With `index() < 0` it asks whether the layer is on the display, and if so it closes the settings menu when that is shown, removes the layer and redraws. In the example above, the first draw after the removal clears the panel of the page. The next draw finds `hasLayer` false and does nothing, so a page that stays outside the set does not cause a redraw on every tick.

I close the menu before removing the layer, so the final redraw shows the panel without either of them. A set closes its current item when it takes it out, so the menu is usually closed already. The `isShown()` test covers a page that was not current, and it avoids a second close. I keep all of this behind the `hasLayer` test on purpose: a page that was never placed, including one that is still in its constructor, sees no change in draw.

I considered doing this cleanup at the moment of removal instead of at the next draw. This class has no hook of its own for leaving a set, and adding an override would mean changing its declaration. `close()` is not a substitute, because it is also the ordinary way to close the settings menu and must leave the page itself in place. draw already compares the page's state with the display, so the check belongs there, at the cost of waiting until the next tick.

For the size, I add a small local helper, `fitToPanel`. It compares the layer's width and height with the display's and replaces the layer when either differs. The constructor uses it in place of its own expression, so a page built with the display open gets the same rectangle, visibility and blend mode as before. draw calls it too. A layer that is 0 by 0 on a 320 by 240 panel is replaced by one of 320 by 240, whereas today it stays 0 by 0 for ever. Assigning to `layer_` keeps its address, so a layer that the display already lists remains listed.

The replacement layer is blank, and that matters for the repaint test, which skips the work when the layer was placed, has not moved, `drawn_` is set and the lines are equal. I therefore clear `drawn_` whenever the layer is replaced. A local flag for this one pass would not be enough: if the layer is hidden at that moment, draw returns before fetching the lines, the flag is lost, and a later pass with equal lines would leave the page blank. `drawn_` keeps the information until the page is really painted.

For Enter, I return false when the index is negative, before the press and the release are told apart. An unplaced page consumes neither of them, so another handler may take the key. The settings menu still gets every key first, and a page inside the set behaves exactly as it does now, including consuming the release.

A test should place a page, remove it from its set, run one tick, and check that the display no longer has its layer and that a second tick causes no further redraw. Putting the page back should bring the texts back. Another test should build the page before the display is open, open the display, add the page and compare the layer's size with the panel's, also with an opaque layer covering the page during the first tick. The last should check that Enter on a page outside any set returns false and leaves the menu closed.

@@ -1,8 +1,10 @@
 /*
  * A main-screen page that redraws its texts on a timer and opens the settings menu on Enter. tick
- * schedules the next tick and draws. draw keeps the layer on the display at the page's x and
- * repaints only when the lines from mainScreenLines or the layer's placement changed. Keys go
- * first to the settings menu, which holds the journal menu and log viewer owned here.
+ * schedules the next tick and draws. draw keeps the layer on the display at the page's x and in the
+ * panel's size, and repaints only when the lines from mainScreenLines or the layer's placement or
+ * size changed. A page outside the page set has no place on the panel: draw takes its layer off the
+ * display, and Enter opens nothing. Keys go first to the settings menu, which holds the journal menu
+ * and log viewer owned here.
  */
 #include "ui/clock.h"
 
@@ -16,6 +18,18 @@
 
 constexpr long kFontSize = 576;
 constexpr uint8_t kInk = 255;
+
+// Gives the layer the panel's size when it has another one; needs a display. The new layer is blank
+// and stands at the panel's left edge, and the display keeps listing it, as its address is the same.
+// True when the layer was replaced.
+bool fitToPanel(Layer& layer) {
+    int width = gDisplay->width();
+    int height = gDisplay->height();
+    if (layer.width() == width && layer.height() == height)
+        return false;
+    layer = Layer(Rect{0, width, 0, height}, true, kBlendCoverage);
+    return true;
+}
 
 // Order counts: the same lines in a different order compare unequal and cause a redraw.
 bool sameLines(const std::vector<PlacedText>& a, const std::vector<PlacedText>& b) {
@@ -36,8 +50,9 @@
     // The menu's last place: "Просмотр журнала и динамограмм" with the log viewer in it.
     journalMenu_.addMenuItem(&logViewer_);
     settings_->setLogViewer(&journalMenu_);
+    // Without a display, or before it has a size, the layer stays empty until draw fits it.
     if (gDisplay)
-        layer_ = Layer(Rect{0, gDisplay->width(), 0, gDisplay->height()}, true, kBlendCoverage);
+        fitToPanel(layer_);
     tick();
 }
 
@@ -56,6 +71,10 @@
     if (menu.onKey(key, pressed))
         return true;
     if (key != kKeyEnter)
+        return false;
+    // Outside the page set there is no place on the panel to open the menu at: neither the press nor
+    // the release is consumed.
+    if (index() < 0)
         return false;
     // A press opens the menu at its first item, aligned with this page; the release of Enter is
     // consumed too.
@@ -78,21 +97,36 @@
 }
 
 void Clock::draw() {
-    // Only a page that stands in the page set has a place on the panel.
-    if (!gDisplay || index() < 0)
+    if (!gDisplay)
         return;
+    // Only a page that stands in the page set has a place on the panel. One taken out of the set
+    // leaves the panel once, together with its settings menu, and uncovers what lies beneath.
+    if (index() < 0) {
+        if (gDisplay->hasLayer(&layer_)) {
+            if (settings_->menu().isShown())
+                close();
+            gDisplay->removeLayer(&layer_);
+            gDisplay->redraw();
+        }
+        return;
+    }
     bool placed = gDisplay->hasLayer(&layer_);
+    // A replaced layer holds no pixels of shown_. drawn_ remembers that until the page is painted,
+    // which may be many ticks later when the layer is hidden now.
+    if (fitToPanel(layer_))
+        drawn_ = false;
     if (!placed)
         gDisplay->addLayer(&layer_);
     int32_t left = gDisplay->pageX(pageOrigin());
     bool moved = layer_.rect().left != left;
     layer_.moveTo(left, 0);
-    // A hidden layer is still moved, so it is in place when shown, but its lines are neither
-    // fetched nor drawn.
+    // A hidden layer is still fitted and moved, so it is in place when shown, but its lines are
+    // neither fetched nor drawn.
     if (!gDisplay->isLayerVisible(&layer_))
         return;
     std::vector<PlacedText> lines = mainScreenLines(drive_, config_, platform::wallTime());
-    // The same texts in the same place are the same pixels: nothing to draw or present.
+    // The same texts in the same place, already drawn on this layer, are the same pixels: nothing
+    // to draw or present.
     if (placed && !moved && drawn_ && sameLines(lines, shown_))
         return;
     layer_.clear();
